In blocks that use the four-colour palette, the two interpolated entries can come out darker than both end points. This happens when the end points share a channel value or have nearly the same one: two end points with red 248 give interpolated red 244. Flat areas and gradients that vary in one channel therefore pick up slightly dark pixels. Each interpolated channel should stay within the range of its two end point values, for DXT1, DXT3 and DXT5 alike. Interpolated values that already lie in that range must stay as they are, as must alpha and the three-colour DXT1 palette.

The four-colour branch computes palette entries 2 and 3 as weighted sums of the end points, multiplied by 21 and shifted right by 6. The factor 21 / 64 stands in for one third, and it is slightly too small. The weights in each sum add up to three, so the complete factor applied to a shared value is 63 / 64 rather than 1. The shift then discards the fraction, which lowers the result a little further.

When the end points are far apart, this error only moves the entry slightly within the range between them. When they are equal, there is no range to move in, so the entry falls below both of them. Take a DXT5 block whose two end points are both 0xFFFF. Both expand to red 248, green 255 and blue 248. Entry 2 has red (3 * 248 * 21) >> 6, which is 244, and green (3 * 255 * 21) >> 6, which is 251. A pixel with index 2 is therefore darker than a pixel with index 0, although the block describes a single colour.

The problem is not limited to identical end points, because each channel is computed separately. A DXT1 block with c0 = 0xFFE0 and c1 = 0xF800 has c0 > c1, so it takes the four-colour branch. Red is 248 in both end points, yet entries 2 and 3 get red 244. A gradient from yellow to red should vary only in green, but its red channel also dips in the middle.

Neighbouring values are affected as well. With red 248 in the first end point and 240 in the second, entry 3 is ((248 + 480) * 21) >> 6, which is 238 and so lies below 240. Entry 2 is 241 and is already in range. A check for equal values alone would therefore leave a visible part of the defect in place, so the condition I want is that an interpolated channel never falls below the smaller of its two end point values.

No upper limit is needed. The exact weighted mean cannot exceed the larger end point, and both the smaller factor and the shift only lower it. Taking the maximum of the present result and the smaller end point value is therefore enough to keep the channel in range. For a shared value, the range is a single number, so the result is exactly that value.

I considered replacing the approximation with a division by 3, which would also remove the undershoot. However, it would alter far more than the faulty cases: red end points 248 and 0 would give 165 for entry 2 instead of 162. The comment in the branch records 162 and 81 for that pair, so I treat those numbers as intended behaviour. Adding 32 before the shift to round to nearest would not help either, because a shared 248 would still give 244.

Comparing c0 with c1 and copying the colour when they match is another tempting option. It would repair the solid DXT5 block, but not the yellow to red gradient, whose packed colours differ while one channel is equal. It would also miss the 248 and 240 pair. The limit belongs in the arithmetic for a single channel, where one rule handles all of these cases. Both entries can then use the same function with the end points swapped, because entry 3 is the same mix with the weights exchanged.

The three-colour branch needs no change in its results. It applies to DXT1 when c0 <= c1, and it halves the sum of the two values. For equal values this returns the value itself, and for different values the rounded-down half never falls below the smaller one. A short comment there should explain why this branch has no limit, since the difference between the two branches might otherwise look like an oversight.

Alpha is not involved. The interpolated palette entries keep 255, and DXT3 and DXT5 still overwrite it per pixel from the alpha array. With the limit in place, the 0xFFFF block gives 248, 255 and 248 at every index. The yellow to red block keeps red at 248 in both interpolated entries, while its green values remain 167 and 83, because those already lie between 0 and 255. For the 248 and 240 pair, entry 2 stays at 241 and entry 3 becomes 240.

The existing tests decode a DXT1 block with end points 0xF800 and 0x001F, where red and blue are 248 against 0. The limit never takes effect there, so these entries keep their values of 162 and 81. The DXT1 test with both end points at 0xFFFF takes the three-colour branch and is unaffected. It still has to be checked that no DXT3 or DXT5 expectation relies on a darkened entry from equal or nearly equal end points.

Because the mix for a single channel is pure integer arithmetic, it can be constexpr, and static_assert can pin the important pairs next to the formula: 248 with 0, equal values, and 248 with 240 in both orders. Beyond that, a decoder test should cover a DXT3 or DXT5 block with equal end points and indices 2 and 3, and a DXT1 block with c0 > c1 that shares only one channel. The latter matters most, because it would expose a solution that compares only the packed colours.

@@ -2,11 +2,14 @@
  * Decodes DXT1, DXT3 and DXT5 blocks into RGBA8888 pixels. decodeS3TC checks the kind, the sizes
  * and the encoded length, then hands each whole 4 x 4 block to decodeBlock. decodeBlock reads the
  * leading alpha half through block_alpha for DXT3 and DXT5, builds a four-entry palette from two
- * RGB565 end points and picks one entry per pixel by a 2-bit index. Pixels of a partial block at
- * the right or bottom edge are neither read nor written.
+ * RGB565 end points and picks one entry per pixel by a 2-bit index. Every channel of a mixed
+ * palette entry stays within the range of the two end point values of that channel, so a channel
+ * that both end points share comes out unchanged. Pixels of a partial block at the right or bottom
+ * edge are neither read nor written.
  */
 #include "tessel/renderer/texture_decoders/s3tc.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,6 +29,27 @@
     // Red and blue are only shifted, so 31 becomes 248. Green replicates its top bits, so 63
     // becomes 255.
     return {r5 << 3, (g6 << 2) | (g6 >> 4), b5 << 3, 255};
+}
+
+// Mixes one channel of two end points: two parts of `heavy` to one part of `light`.
+constexpr int mixChannel(int heavy, int light) {
+    // 21 / 64 stands in for one third. It is a little too small, so the weights add up to 63 / 64
+    // and two equal values of 248 would mix to 244. The result cannot exceed the larger value, but
+    // it can fall below the smaller one, so only the lower side needs a limit.
+    const int mixed = ((2 * heavy + light) * 21) >> 6;
+    return std::max(mixed, std::min(heavy, light));
+}
+
+// Values far apart: the limit has no effect.
+static_assert(mixChannel(248, 0) == 162 && mixChannel(0, 248) == 81, "distant values keep the plain mix");
+// Equal values: the mix is that value.
+static_assert(mixChannel(248, 248) == 248 && mixChannel(255, 255) == 255, "a shared value is kept");
+// Neighbouring 5-bit values: without the limit the second mix would be 238.
+static_assert(mixChannel(248, 240) == 241 && mixChannel(240, 248) == 240, "a mix stays in range");
+
+// Mixes the colours of two end points channel by channel into an opaque palette entry.
+Rgba mixThirds(const Rgba& heavy, const Rgba& light) {
+    return {mixChannel(heavy.r, light.r), mixChannel(heavy.g, light.g), mixChannel(heavy.b, light.b), 255};
 }
 
 bool validKind(S3TCKind kind) {
@@ -50,17 +74,16 @@
     const Rgba p1 = expand565(c1);
     std::array<Rgba, 4> palette{p0, p1, {}, {}};
     // DXT1 with c0 <= c1 uses three colours: the two end points and their midpoint, plus
-    // transparent black at index 3.
+    // transparent black at index 3. The midpoint never falls below the smaller end point value, so
+    // it needs no lower limit.
     if (kind == S3TCKind::DXT1 && c0 <= c1) {
         palette[2] = {(p0.r + p1.r) >> 1, (p0.g + p1.g) >> 1, (p0.b + p1.b) >> 1, 255};
         palette[3] = {0, 0, 0, 0};
     } else {
-        // 21 / 64 stands in for one third.
-        palette[2] = {((2 * p0.r + p1.r) * 21) >> 6, ((2 * p0.g + p1.g) * 21) >> 6, ((2 * p0.b + p1.b) * 21) >> 6,
-                      255};
-        // With red end points 248 and 0, the two entries are 10416 >> 6 = 162 and 5208 >> 6 = 81.
-        palette[3] = {((p0.r + 2 * p1.r) * 21) >> 6, ((p0.g + 2 * p1.g) * 21) >> 6, ((p0.b + 2 * p1.b) * 21) >> 6,
-                      255};
+        // Entry 2 lies nearer the first end point and entry 3 nearer the second. With red end
+        // points 248 and 0, the two entries are 10416 >> 6 = 162 and 5208 >> 6 = 81.
+        palette[2] = mixThirds(p0, p1);
+        palette[3] = mixThirds(p1, p0);
     }
     for (int i = 0; i < 16; ++i) {
         // Indices take two bits per pixel from the low end, and pixel i is row i / 4, column i %
